The feedback delay tests check the one-block delay with a single 96-sample block at 44.1 kHz, and with an impulse that occupies only the first sample of the block. A delay or reported time tied to those numbers would pass, and so would a copy that loses later samples. We want the loop, the reported delay time and the late state change checked at several engine block sizes and sample rates, with every sample of a block told apart. Graphs with two loops also need cover, both when each has its pair and when one lacks it.

The promise of this module is a delay of exactly one engine block, whatever that block is. The fixture calls `choose_block_size(96)` and `set_sample_rate(44100.0f)`, and the expectations follow with literal values: `t % 96`, `0.21769f`, `changed_at + 96`. An implementation that had 96 or 44100 written into it, instead of asking the engine, would satisfy each of those checks.

The signal is the second weak point. The loop test plays `{1.0f}`, so the only sample that is not zero sits at the start of a block. The mixer halves it on each trip, and the test sees 1, 0.5, 0.25 at samples 0, 96 and 192. If the copy into the output end dropped the last sample of the block, the lost value would be a zero and the test would still be content.

I therefore want a source whose block has a different value at each place. A burst that counts 1, 2, 3 up to the block size and then falls silent does that. The source computes its value from `clock + i`, so a piece that starts inside a block still gets the right numbers. It is a small class beside `ug_mix`, written in the same way.

Take a 64-sample block as an example. Under the present lines nothing runs at that size. Under the new ones, sample 63 of the first block is 64, sample 127 must be 32 and sample 191 must be 16. A copy that stops one sample short would leave 0 at sample 127 and fail there. With the present impulse, the expected value at the last place of any block is 0 either way.

The values can be compared with `ASSERT_EQ` and no tolerance. The burst holds whole numbers no larger than the block size, and each trip multiplies by 0.5. Five blocks mean at most a division by 16, which a float represents exactly for these numbers.

For the sizes and rates I use a parameterised fixture derived from the present one, so the helpers and the graph members stay shared. The setups are 96 samples at 44100, 64 at 48000, 32 at 96000 and 48 at 44100. The first and the last share a rate and differ in block size, so a reported time that ignores the block size cannot pass both. I avoid 48 at 22050, because it gives the same time as 96 at 44100 and would tell us less.

The reported time is the block length in milliseconds, read as volts, and one sample unit is 10 V. In sample units that is block divided by rate times 100: about 0.21769 for the first setup, 0.13333 for 64 at 48000 and 0.03333 for 32 at 96000. The tolerance of 1e-5 that the present test uses is far smaller than the gaps between these values, so I keep it.

The new loop test reads the size back through `master.block_size()` rather than taking it from the parameter. I have still to check whether `choose_block_size` takes each request as it is given. Reading the size back keeps the expectation right in either case, because the contract is about the block the engine really uses.

The present loop test stays under its own name with its literal numbers, since 96 and 2.18 V are good anchors that do not depend on a formula. Its block-collecting loop moves into a fixture helper, because three tests now need it. I also let it check that the wire drawn from "Delay Time Out" lands on the output end. Today it checks this for the audio output only, although it wires both.

The state change test fits the parameterised fixture almost as it stands. Its change falls 10 samples into a block, which lies inside even the 32-sample one. Only the two expected delays name 96, and they become the engine's block size. The 96-sample setup at 44100 remains among the parameters, so the case checked today is still checked. With 32 samples, the change is made at 74 and must be heard at 106, whereas a fixed 96 would give 170.

A graph with two pairs is a separate gap. Partners are linked by pointer, so a mistake in linking could send one loop's signal into the other. I put two loops in series, with gains 0.5 and 0.25, and look at the second mixer. The impulse gives 1, then 0.5 plus 0.25, which is 0.75, then 0.25 plus 0.1875, which is 0.4375. In closed form that is twice 0.5 to the k minus 0.25 to the k, again exact in a float.

Each of these loops goes from a mixer back to itself. Had both carried the same mixer's output, swapping the pairs would change nothing and the test would be blind to it. I also do not chain two pairs directly one behind the other. The module's header says that the output end's consumers run before the input end, but in a direct chain no wire forces that order, so the total delay there is probably not something a test should fix.

The refusal test covers a graph with no pair at all. It says nothing about a graph in which one loop is properly closed and another is not. The new case closes `mix` onto itself through a pair and then wires `mix` and `other` in a ring. Opening it must throw `KvException`, just as the plain ring does, because the ring between the two mixers still has no delay in it.

These cases rest on behaviour that the header documents or that the present tests already show, so I expect them to pass without touching the module. The parameterised names carry block size and rate, so a failure says at once which setup broke. `std::to_string` builds those names, and that is why `<string>` joins the includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -42,6 +43,26 @@
     }
 };
 
+// Plays 1, 2, 3 .. length from sample 0 on, then silence: every sample has a value of its own.
+class ug_burst : public ug_base {
+  public:
+    ug_burst() { set_sub_process(&ug_burst::sub_process_burst); }
+    std::unique_ptr<ug_base> create_new() override { return std::make_unique<ug_burst>(); }
+    void list_plugs(InterfaceObjectArray& plugs) override {
+        plugs.emplace_back(nullptr, "Out", DR_OUT, DT_FSAMPLE, "0", "", 0, "", &out);
+    }
+    int32_t length = 0;
+    float* out = nullptr;
+
+  private:
+    void sub_process_burst(int32_t pos, int32_t count) noexcept {
+        for (int32_t i = 0; i < count; ++i) {
+            const sample_time t = clock + i;
+            out[pos + i] = t < length ? static_cast<float>(t + 1) : 0.0f;
+        }
+    }
+};
+
 class FeedbackDelayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,10 +74,51 @@
         return test::add_with_plugs<T>(top, master);
     }
     void step() { master.process_span(master.block_size()); }
+    // Steps that many blocks and returns what the mixer put out in them.
+    std::vector<float> run_blocks(const ug_mix& mix, int blocks) {
+        std::vector<float> heard;
+        for (int b = 0; b < blocks; ++b) {
+            step();
+            heard.insert(heard.end(), mix.out, mix.out + master.block_size());
+        }
+        return heard;
+    }
+    // Leads a mixer's output through a new pair to In1 of a mixer; returns the input end.
+    ug_feedback_delay* close_loop(ug_mix& from, ug_mix& to) {
+        auto* in_end = add<ug_feedback_delay>();
+        auto* out_end = add<ug_feedback_delay_out>();
+        link_feedback_delay(*in_end, *out_end);
+        connect_plugs(from.get_plug(2), in_end->get_plug(0));
+        connect_plugs(in_end->get_plug(1), to.get_plug(1));
+        return in_end;
+    }
 
     KvAudioMaster master{nullptr};
     ug_container top;
 };
+
+struct delay_setup {
+    int32_t block_size;
+    float sample_rate;
+};
+
+// The same graphs at several engine block sizes and sample rates.
+class FeedbackDelaySetupTest : public FeedbackDelayTest,
+                               public ::testing::WithParamInterface<delay_setup> {
+  protected:
+    void SetUp() override {
+        master.choose_block_size(GetParam().block_size);
+        master.set_sample_rate(GetParam().sample_rate);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, FeedbackDelaySetupTest,
+                         ::testing::Values(delay_setup{96, 44100.0f}, delay_setup{64, 48000.0f},
+                                           delay_setup{32, 96000.0f}, delay_setup{48, 44100.0f}),
+                         [](const ::testing::TestParamInfo<delay_setup>& info) {
+                             return std::to_string(info.param.block_size) + "SamplesAt" +
+                                    std::to_string(static_cast<int>(info.param.sample_rate));
+                         });
 
 TEST_F(FeedbackDelayTest, ALoopThroughThePairBuildsAndDelaysByExactlyOneBlock) {
     auto* source = add<test::ug_signal>();
@@ -73,13 +135,11 @@
     connect_plugs(in_end->get_plug(2), meter->get_plug(0));
     EXPECT_FALSE(in_end->get_plug(1)->is_connected());
     EXPECT_TRUE(out_end->get_plug(1)->is_connected());
+    EXPECT_FALSE(in_end->get_plug(2)->is_connected());
+    EXPECT_TRUE(out_end->get_plug(2)->is_connected());
     ASSERT_NO_THROW(test::open_graph(top, master));
 
-    std::vector<float> heard;
-    for (int b = 0; b < 5; ++b) {
-        step();
-        heard.insert(heard.end(), mix->out, mix->out + master.block_size());
-    }
+    const std::vector<float> heard = run_blocks(*mix, 5);
     // The impulse goes round once per block and is halved by the mixer each time.
     for (size_t t = 0; t < heard.size(); ++t) {
         const float expected = t % 96 == 0 ? 1.0f / static_cast<float>(1 << (t / 96)) : 0.0f;
@@ -90,6 +150,46 @@
     EXPECT_FLOAT_EQ(out_end->get_plug(2)->get_sample_buffer()[0], 96.0f / 44100.0f * 100.0f);
 }
 
+TEST_P(FeedbackDelaySetupTest, EverySampleOfABlockComesBackOneBlockLater) {
+    auto* source = add<ug_burst>();
+    source->length = master.block_size();
+    auto* mix = add<ug_mix>();
+    auto* meter = add<test::ug_test_recorder>();
+    connect_plugs(source->get_plug(0), mix->get_plug(0));
+    auto* in_end = close_loop(*mix, *mix);
+    connect_plugs(in_end->get_plug(2), meter->get_plug(0));
+    ASSERT_NO_THROW(test::open_graph(top, master));
+
+    const auto block = static_cast<size_t>(master.block_size());
+    const std::vector<float> heard = run_blocks(*mix, 5);
+    // The burst fills one block; each trip round the loop brings it back whole, at half the level.
+    for (size_t t = 0; t < heard.size(); ++t) {
+        const float expected = static_cast<float>(t % block + 1) / static_cast<float>(1 << (t / block));
+        ASSERT_EQ(heard[t], expected) << t;
+    }
+    EXPECT_NEAR(meter->heard.back(), static_cast<float>(block) / GetParam().sample_rate * 100.0f, 1e-5f);
+}
+
+TEST_F(FeedbackDelayTest, TwoLoopsInOneGraphKeepTheirSignalsApart) {
+    auto* source = add<test::ug_signal>();
+    source->signal = {1.0f};
+    auto* first = add<ug_mix>();
+    auto* second = add<ug_mix>();
+    second->gain = 0.25f;
+    connect_plugs(source->get_plug(0), first->get_plug(0));
+    connect_plugs(first->get_plug(2), second->get_plug(0));
+    close_loop(*first, *first);
+    close_loop(*second, *second);
+    ASSERT_NO_THROW(test::open_graph(top, master));
+
+    const std::vector<float> heard = run_blocks(*second, 5);
+    // Echoes of 0.5^k into a loop of gain 0.25: 2 × 0.5^k - 0.25^k after k blocks.
+    for (size_t t = 0; t < heard.size(); ++t) {
+        const float half = 1.0f / static_cast<float>(1 << (t / 96));
+        ASSERT_EQ(heard[t], t % 96 == 0 ? 2.0f * half - half * half : 0.0f) << t;
+    }
+}
+
 TEST_F(FeedbackDelayTest, TheSameLoopWithoutThePairIsRefused) {
     auto* mix = add<ug_mix>();
     auto* other = add<ug_mix>();
@@ -98,7 +198,16 @@
     EXPECT_THROW(test::open_graph(top, master), KvException);
 }
 
-TEST_F(FeedbackDelayTest, AStateChangeOfTheInputReachesTheOutputOneBlockLater) {
+TEST_F(FeedbackDelayTest, APairInOneLoopDoesNotExcuseAnotherLoop) {
+    auto* mix = add<ug_mix>();
+    auto* other = add<ug_mix>();
+    close_loop(*mix, *mix);
+    connect_plugs(mix->get_plug(2), other->get_plug(0));
+    connect_plugs(other->get_plug(2), mix->get_plug(0));
+    EXPECT_THROW(test::open_graph(top, master), KvException);
+}
+
+TEST_P(FeedbackDelaySetupTest, AStateChangeOfTheInputReachesTheOutputOneBlockLater) {
     auto* source = add<test::ug_signal>();
     auto* in_end = add<ug_feedback_delay>();
     auto* out_end = add<ug_feedback_delay_out>();
@@ -119,9 +228,9 @@
         (e.a == ST_RUN ? run_times : static_times).push_back(e.time);
     }
     ASSERT_EQ(run_times.size(), 1u);
-    EXPECT_EQ(run_times[0], 96); // the start's ST_RUN, one block after sample 0
+    EXPECT_EQ(run_times[0], master.block_size()); // the start's ST_RUN, one block after sample 0
     // The report of the opening state, then the change.
-    EXPECT_EQ(static_times, (std::vector<sample_time>{0, changed_at + 96}));
+    EXPECT_EQ(static_times, (std::vector<sample_time>{0, changed_at + master.block_size()}));
     // The input end copied one more block after the change, then fell asleep.
     EXPECT_FALSE(master.is_in_run_list(in_end));
 }
